While `rematch` looks for the best line for a comment, it tracks that line in three separate variables for its position, score and distance. They only mean something together, and the rule for which line wins is folded into one long condition with the first-match case. A later change could easily update one value and forget another. Make the best match so far read as one thing, with the preference between two matches stated in its own right. Placement of comments, tie handling, the acceptance limits and the reported counts must stay as they are.

For each comment, the search in `rematch` walks over `lines`, skips those whose keys differ or whose step is already in `taken`, and remembers the best of the rest. That memory is spread over `best`, an optional index, and two plain variables, `bestScore` and `bestDistance`. The two numbers start at 0, which looks like a real score and a real distance, although they mean nothing until `best` is engaged. The reader has to work out that the `!best` test is what keeps those zeros from being compared.

The condition that updates them mixes two questions. One is whether there is anything to compare against yet, and the other is whether the new line beats the old one. The second is the actual policy of the search: a higher score wins, and on an equal score the smaller distance wins. Today it can only be read by separating it from the seeding case, and three assignments must then stay in step with it. Nothing is wrong with the results, but the form invites a mistake the next time a criterion is added.

I want one small value, `Candidate`, that carries the index, the score and the distance, held in a single `std::optional`. An empty optional then means that no line has been found, and an engaged one always has all three numbers from the same line. The preference goes into a two-argument helper, `isBetter`, next to the type. The loop condition shrinks to asking whether there is no candidate yet or the new one is better. `accepted` takes the candidate as well, so the score and distance that it judges cannot come from different lines.

I considered expressing the order as a comparison of pairs. The score has to be large and the distance small, so one of them would have to be negated or the operands swapped, and that hides the rule again. I also considered a filtered range with a maximum search. Its filter would need both the key test and the `taken` test, and a projection would probably evaluate `contextScore` more often than the present single call per matching line. Keeping only the index and recomputing the numbers afterwards has the same drawback. The plain loop with a named value is the smaller step.

Take a comment at step 10 with four stored neighbours, and three matching lines: step 8 with score 2, step 13 with score 2 and step 30 with score 3. Under the present lines, step 8 seeds the search with distance 2. Step 13 has the same score but distance 3, so it loses. Step 30 then wins on its score with distance 20. `accepted` passes it because a score of 3 or more is enough at any distance. With `Candidate` the same three values are compared in the same order, and step 30 is chosen again.

The tie needs care. If steps 8 and 12 both score 2, both lie at distance 2 from step 10. Neither the score test nor the strict distance test lets step 12 replace step 8 today, so the earlier line in the listing stays. `isBetter` must therefore be strict and return false for equal candidates. I state that in the loop comment, because a non-strict comparison would silently move such comments to the later line.

The limits in `accepted` stay untouched. A score of 1 at distance 10 with four stored neighbours is still rejected: it is below 2, the distance is not under `kNearLimit`, which is 4, and 1 is not the number of stored keys. A score of 0 with no stored neighbours still passes under `kFarLimit`, which is 61. Copying the two fields into locals named `score` and `distance` lets that return expression stay exactly as it is.

The two uses of `*best` after the search, for the chosen line and for its new context, have to read the index from the candidate instead. The type and the helper can stay in the unnamed namespace, so callers that compare the returned report are unaffected. A test should pin down the equal-score, equal-distance case, a nearer line winning on an equal score, and a farther line winning on a higher one.

@@ -13,6 +13,20 @@
 constexpr std::uint64_t kFarLimit = 61;
 constexpr std::uint64_t kNearLimit = 4;
 
+// A line that a comment could go to: its index in the listing, how many stored neighbours agree
+// there, and how many steps it lies from the comment's step.
+struct Candidate {
+    std::size_t index = 0;
+    int score = 0;
+    std::uint64_t distance = 0;
+};
+
+// A higher score wins, and on an equal score the nearer line wins; equal candidates do not beat each other.
+bool isBetter(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.distance < b.distance;
+}
+
 // |a - b| without overflow: a step read from a file may be any 64-bit value.
 std::uint64_t distanceBetween(std::int64_t a, std::int64_t b) {
     // The two's-complement casts make the unsigned subtraction exact even where a - b would
@@ -26,7 +40,9 @@
 // steps, one agrees within 4 steps, or every stored neighbour agrees within 61 steps; that last
 // case also admits a comment with no stored neighbours (score 0). Score 1 at distance 10 is
 // rejected.
-bool accepted(int score, std::uint64_t distance, std::size_t storedKeys) {
+bool accepted(const Candidate& candidate, std::size_t storedKeys) {
+    const int score = candidate.score;
+    const std::uint64_t distance = candidate.distance;
     return score >= 3 || (score == 2 && distance < kFarLimit) || (score >= 1 && distance < kNearLimit) ||
            (static_cast<std::size_t>(score) == storedKeys && distance < kFarLimit);
 }
@@ -60,25 +76,22 @@
                      [](const StepComment& a, const StepComment& b) { return a.step < b.step; });
 
     for (StepComment& c : pending) {
-        std::optional<std::size_t> best;
-        int bestScore = 0;
-        std::uint64_t bestDistance = 0;
+        std::optional<Candidate> best;
         for (std::size_t j = 0; j < lines.size(); ++j) {
             const ProgramLine& line = lines[j];
             if (line.keys != c.keys || taken.count(line.line)) continue;
-            const int score = contextScore(c, lines, j);
-            const std::uint64_t distance = distanceBetween(line.line, c.step);
-            // The first line with the same keys seeds the search; after that a higher score wins,
-            // and on an equal score the nearer line wins.
-            if (!best || score > bestScore || (score == bestScore && distance < bestDistance)) {
-                best = j;
-                bestScore = score;
-                bestDistance = distance;
-            }
+            const Candidate candidate{
+                .index = j,
+                .score = contextScore(c, lines, j),
+                .distance = distanceBetween(line.line, c.step),
+            };
+            // The first line with the same keys seeds the search; after that only a better one
+            // replaces it, so a full tie keeps the earlier line.
+            if (!best || isBetter(candidate, *best)) best = candidate;
         }
 
-        if (best && accepted(bestScore, bestDistance, c.before.size() + c.after.size())) {
-            const ProgramLine& line = lines[*best];
+        if (best && accepted(*best, c.before.size() + c.after.size())) {
+            const ProgramLine& line = lines[best->index];
             // kept counts only a comment that stays on its step and was attached before; a
             // returning orphan counts as moved.
             if (line.line == c.step && !c.orphaned) {
@@ -88,7 +101,7 @@
             }
             // The neighbours are re-read from the new listing, so the next rematch compares
             // against this program.
-            const Context context = contextKeys(lines, *best);
+            const Context context = contextKeys(lines, best->index);
             c.step = line.line;
             c.before = context.before;
             c.after = context.after;
